The host example makes a chart in a window it owns and paints it, but nothing of that chart remains once the program exits. Without a display there is no way to see what was drawn, and any command-line argument is silently ignored. Let the program take one optional path ending in .bmp or .wmf, in any letter case, and write the hosted chart there as that kind of picture. A failed write should name the path and the status and exit with 1. Other endings or extra arguments should get a usage line and exit status 2. Without arguments, behaviour stays as it is.

The example invalidates its window, runs the message loop until it is idle, and goes straight on to copying a chart. By then the hosted chart has probably been painted, but only into the window. The platform layer also works without a display, where windows paint into their own backing surfaces, so in that setting nobody can look at the result at all. Because `main` is declared with `void`, the user has no way to ask for more either, and an argument on the command line has no effect.

The library already has the export this needs. `ZcChWritePictureToFile` takes a chart, a path, a kind and options, where kind 1 gives a .bmp and any other kind gives a .wmf. It replaces the target file only once the new one is whole. Using it also suits an example that links only the public library, since it shows a host one more ordinary use of the API. I could fetch a bitmap block with `ZcChGetBitmap` and write the file header myself, but that would put file format code into the example for no gain.

I write the hosted chart rather than `own`, because the hosted chart is the one whose painting goes through the host's own window procedure. The right moment is directly after the first `RunUntilIdle`, when its pending messages have been handled and before the copy and delete steps begin. I pass 0 for the options, which means a metafile keeps its placeable header and text is not turned into curves. Those are the plainest settings for a file that someone wants to open in a viewer.

The kind has to come from somewhere, and the path's ending is enough, so a separate switch would only let the two disagree. The library treats every kind other than 1 as a metafile, so mapping all other endings to .wmf would put a metafile into something called `out.png`. I therefore accept .bmp and .wmf and refuse the rest. The comparison lowers each character of the path through `unsigned char`, so `OUT.BMP` is accepted and bytes above 127 in a path are safe for `tolower`. A path shorter than the extension is rejected before any pointer arithmetic takes place.

The argument check belongs at the top of `main`, ahead of the version check, so that a mistyped name fails before any chart or window exists. It returns 2, which keeps wrong usage apart from a write that fails, which returns 1. For the write itself I do not use `CHECK`. That macro would report the expression and a line number, whereas someone who gave a bad directory needs the path and the status code. A path that cannot be opened should probably answer `ZC_E_CANNOTOPEN`, which is 1111, and the message then carries that number.

With `host out.bmp`, the present program ignores the argument and leaves no file. With the new code, `bitmap` is 1, the call gets kind 1, and a line on standard output says that the picture was written to `out.bmp`. With `host out.png`, the present program again runs as if nothing had been given. The new code finds neither ending, prints the usage line to standard error and returns 2 without creating a chart. With no argument, `picture` is `NULL`, both new conditions are false, and the program makes the same library calls and prints the same output as today.

A test should keep the run without arguments as it is, then run once with a .bmp path and once with a .wmf path, expecting status 0 and a non-empty file each time. An upper-case ending is worth one case, as are an unknown ending and a second argument, both of which should give 2. A path in a directory that does not exist should give 1 and name that path. The opening comment of the program also has to describe the new argument, since that is where a reader learns what the example does.

@@ -1,7 +1,13 @@
 /* A host program: it sees only the installed headers and links only libzcchart. It makes a chart in a
  * window of its own and one in a window it owns, places, copies and deletes them, runs the message loop
- * until it is idle, and leaves one chart registered for the library to release when it is unloaded. */
+ * until it is idle, and leaves one chart registered for the library to release when it is unloaded.
+ *
+ * Usage: host [picture.bmp | picture.wmf]
+ * With a path it also writes the chart in the window it owns there, as the kind of picture the path's
+ * ending names. */
+#include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zcchart/zcchart.h"
 
@@ -9,6 +15,16 @@
     ZcChHandle chart = (ZcChHandle)GetWindowLongA(hwnd, 0);
     if (chart) return ZcChWinProc(chart, hwnd, message, wParam, lParam, 0);
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+/* Whether the path ends in the extension, given in lower case; the path's own case does not matter. */
+static int HasExtension(const char* path, const char* extension) {
+    size_t length = strlen(path), tail = strlen(extension);
+    if (length < tail) return 0;
+    for (path += length - tail; *path; ++path, ++extension) {
+        if (tolower((unsigned char)*path) != *extension) return 0;
+    }
+    return 1;
 }
 
 static void RunUntilIdle(void) {
@@ -24,7 +40,14 @@
         }                                                                    \
     } while (0)
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* picture = argc > 1 ? argv[1] : NULL;
+    int bitmap = picture && HasExtension(picture, ".bmp");
+    if (argc > 2 || (picture && !bitmap && !HasExtension(picture, ".wmf"))) {
+        fprintf(stderr, "usage: host [picture.bmp | picture.wmf]\n");
+        return 2;
+    }
+
     int32_t major = 0, minor = 0;
     CHECK(ZcChGetDLLVersion(&major, &minor) == ZC_OK && major == 1 && minor == 10);
 
@@ -47,6 +70,16 @@
     InvalidateRect(window, NULL, FALSE);
     RunUntilIdle();
 
+    if (picture) {
+        /* Kind 1 is a bitmap, any other kind a metafile. */
+        int32_t status = ZcChWritePictureToFile(hosted, picture, bitmap ? 1 : 0, 0);
+        if (status != ZC_OK) {
+            fprintf(stderr, "host: cannot write %s (status %d)\n", picture, (int)status);
+            return 1;
+        }
+        printf("host: picture written to %s\n", picture);
+    }
+
     ZcChHandle copy = 0;
     CHECK(ZcChCopy(own, &copy, 0) == ZC_OK && copy != 0 && copy != own);
     CHECK(ZcChGetHWND(copy) == NULL);
